Text painted onto the placeholder art treats the bytes of a string as separate characters, so a UTF-8 caption with an accented letter, a euro sign or a curly quote comes out as two or three wrong glyphs and is measured too wide. Captions in UTF-8 should be measured and painted by character. Zero-width characters, direction marks, variation selectors and the byte order mark should take no space and paint nothing, and a text made only of those should get size 0, as an empty one does. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep painting as they do now.

The fault is in the way the two loops walk the string. Both measure() and draw() iterate with `for (unsigned char c : text)` and hand `c` straight to FT_Load_Char. That function takes a character code, not a byte of an encoding, so the present code is right only while each character is one byte whose value is its own code. That holds for ASCII, and by accident for Latin-1, whose codes match the first 256 Unicode code points.

Captions reach the painter as std::string, and the art items that carry them are read from JSON values. JSON text is UTF-8 in practice, so a caption with an accent almost certainly arrives as a multi-byte sequence. The item description even allows an emoji as a symbol's picture, which suggests that non-ASCII text is normal in these sources, although whether such a picture reaches this painter still has to be checked.

Take the caption CAFÉ, whose bytes are 43 41 46 C3 89. Today the loops run five times and load the codes 0x43, 0x41, 0x46, 0xC3 and 0x89. The fourth is a capital A with a tilde, and the fifth is a control code for which the face probably shows its missing-glyph box. With the new lines the last two bytes combine as (0x03 << 6) | 0x09, which is 0xC9, the code of É. The loops then run four times and load the right letter at the end.

The width is wrong today as well as the picture. The extra glyph's advance is added to the total in measure(), so the text seems wider than it is. fitSize() promises the largest size at which the text fits, so an inflated width can make it settle on a smaller size than necessary, or refuse a text that would fit. Decoding in draw() alone would therefore not be enough: measuring and painting have to agree on the same sequence of characters, because the pen is meant to cover exactly the measured width.

For that reason I put the decoding into one file-local function, decodeText(), and let both loops iterate over its result. It returns a vector of FT_ULong, the type that FT_Load_Char accepts, so the loops keep their shape and the rounding of advances is not touched. Decoding inside each loop with a moving index would also work, but it would put the same index handling in two places that must never drift apart.

Changing measure() to take decoded characters would save decoding the text again on each call. But measure() is declared in the class with a std::string parameter, and the gain is tiny: the strings are single lines, and loading a glyph for each character costs far more than combining a few bytes. I keep the signature and accept the repeated decoding.

I write the decoder by hand because the standard library offers nothing comfortable here. std::codecvt_utf8 is deprecated since C++17, and mbrtowc depends on the process locale, which an asset generator should not rely on if its output is to be the same on each machine. The bit layout of UTF-8 is short, and readSequence() covers it in one branch per sequence length followed by one loop over the continuation bytes.

Malformed input needs a deliberate choice. I could drop a bad byte, or replace it with U+FFFD, but both would change what a Latin-1 string paints today. Instead, a byte that does not belong to a well-formed sequence stands for the character of its own value. For CAF followed by a lone E9 byte, the lead byte announces three bytes while only one is left, so readSequence() returns 0 and decodeText() passes on 0xE9. That is the same code which the present loop loads, and the loop then moves on by one byte.

Well-formed has to mean more than the right bit patterns. readSequence() also rejects overlong forms, surrogates and values above 0x10FFFF. The bytes C0 80, for example, decode to 0, which is below the 0x80 that a two-byte sequence must reach, so the two bytes are taken as 0xC0 and 0x80, just as now. The length is compared with text.size() - start before any continuation byte is read, so a sequence cut off at the end of the string does not cause a read past it.

Decoding properly raises a new question about characters that have a code but no picture. A red heart is often written as U+2764 followed by the variation selector U+FE0F, six bytes in all: E2 9D A4 EF B8 8F. Today that gives six glyphs. With decoding alone it would give two, the second probably a missing-glyph box if the face has no entry for the selector. printsNothing() names these characters and decodeText() leaves them out, so only the heart is measured and painted. The set is U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF.

Leaving out the joiners loses nothing in this painter, because it places one glyph after another and does no shaping that a joiner could influence. The byte order mark is worth including because it can slip in at the start of a text copied from a file. I do not try to recognise all the format characters of Unicode: the ones listed are those likely to occur in a caption, and a longer table would need upkeep for little benefit.

The omission has a consequence in fitSize(), whose guard returns 0 for an empty text. A string that holds only a zero-width space is not empty as a std::string, yet it has no character to paint, so its width would be 0 and any wanted size would seem to fit. I test decodeText(text).empty() instead. An empty string still decodes to an empty vector, so that case keeps its answer, and a text with nothing to print now gets the same one.

One result does change for strings that are not meant as UTF-8. Latin-1 text in which two neighbouring bytes happen to form a valid sequence, such as C3 A9 intended as a tilde A and a copyright sign, is now read as a single é. That ambiguity cannot be resolved from the bytes alone, and the UTF-8 reading is by far the more likely intention. For ASCII the lead byte is below 0x80, the sequence length is 1 and the value is the byte itself, so the same codes are loaded in the same order.

Tests can work through fitSize() and draw() without knowing glyph shapes. On two equal canvases with the mask opened, the two-byte É and the lone byte C9 should leave identical pixels and return the same count, and an ASCII caption with U+200B inserted should match the plain caption. The euro sign, E2 82 AC, decodes to 0x20AC and covers the three-byte branch, while a sequence cut off after E2 82 covers the fallback. Finally, fitSize() should return 0 for a text that consists of U+FEFF alone.

@@ -1,5 +1,5 @@
 /*
- * Measures and paints single lines of text, one byte of the string per glyph, through a FreeType
+ * Measures and paints single lines of UTF-8 text, one glyph per printing character, with a FreeType
  * face held for the painter's life. A caller checks ok(), asks fitSize() for a size and passes
  * that size to draw(). The face's current pixel size is shared state: measure() sets it, and
  * draw() relies on that for its metrics and glyphs.
@@ -10,8 +10,82 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Characters that only steer the layout of their neighbours: the zero-width space, joiners and
+// direction marks, the word joiner, the variation selectors that often follow an emoji, and the
+// byte order mark. A face that lacks them would show its missing-glyph box instead.
+bool printsNothing(FT_ULong character) {
+    return (character >= 0x200B && character <= 0x200F) || character == 0x2060 ||
+           (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+// Reads the UTF-8 sequence that begins at `start` into `character` and returns its length in
+// bytes. A malformed one (cut short, overlong, a surrogate, above 0x10FFFF) gives 0 and leaves
+// `character` alone.
+std::size_t readSequence(const std::string& text, std::size_t start, FT_ULong& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    FT_ULong value = 0;
+    FT_ULong smallest = 0;  // a lower value belongs in a shorter sequence
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        // Each continuation byte carries six bits: C3 89 gives (0x03 << 6) | 0x09 = 0xC9.
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    character = value;
+    return length;
+}
+
+// The printing characters of a text, in order. A byte outside any well-formed sequence stands for
+// the character of its own value, so Latin-1 text still paints: a lone E9 is an e with an acute.
+std::vector<FT_ULong> decodeText(const std::string& text) {
+    std::vector<FT_ULong> characters;
+    characters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        FT_ULong character = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = readSequence(text, pos, character);
+        if (!printsNothing(character)) {
+            characters.push_back(character);
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Clears the picture to transparent black and closes the whole mask, even at an unchanged size, so
 // the caller must mark writable pixels before text can show.
@@ -48,8 +122,8 @@
 int TextPainter::measure(const std::string& text, int size) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
     int width = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
+    for (const FT_ULong character : decodeText(text)) {
+        if (FT_Load_Char(face_, character, FT_LOAD_DEFAULT) == 0) {
             // Advances are in 64ths of a pixel; adding 32 rounds to the nearest: 600 (9.4 pixels)
             // gives 9, 610 (9.5) gives 10. draw() rounds the same way, so the pen covers the width
             // measured here.
@@ -60,7 +134,8 @@
 }
 
 int TextPainter::fitSize(const std::string& text, int wanted, int maxWidth) {
-    if (!face_ || text.empty() || wanted < kSmallestSize) {
+    // A text of nothing but zero-width characters counts as empty: it would fit at any size.
+    if (!face_ || decodeText(text).empty() || wanted < kSmallestSize) {
         return 0;
     }
     // Each pass scales the size by the overshoot and drops at least one pixel, so the loop ends.
@@ -95,8 +170,9 @@
     // The line's box (ascender to descender) is `size` tall at most; centre it on the given band.
     const int baseline = top + (size + ascender - descender) / 2;
     int changed = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) {
+    // The same characters that measure() counted, so the line stays centred.
+    for (const FT_ULong character : decodeText(text)) {
+        if (FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face_->glyph;
